Camera footage sometimes holds NaN or infinite pixels, left by a bad division upstream. An operator's inputs currently pass them straight into the luminance images used for feature detection, and the user is told nothing. Such pixels should count as black, and the user should get a warning naming the input, the frame, how many pixels there are and where the first one lies. Images with finite luminance must come through unchanged.

The loop in `fetch` weights red, green and blue by 0.2126, 0.7152 and 0.0722 and stores the sum, whatever the channels hold. A NaN in any one channel makes the whole sum NaN, and an infinity gives an infinity or a NaN. `getImage` then returns true, so the caller gets an image that looks valid. `TrackFeatures` is documented to normalise contrast itself, so one such value probably spoils every mean or variance it enters, far beyond the pixel it came from. I still have to check whether the matcher guards against this, but the source should not depend on it.

I want to replace these values with 0 and tell the user. Returning false would be too harsh, because a few broken pixels would then cost a whole camera. Interpolating from neighbours would invent picture content and needs rules for large holes. Black is simple and predictable, although a black dot in a bright area can still attract a false corner. That remaining risk is a good reason to warn instead of repairing silently. The existing `warning` method already sends text to the host with the "Warning: " prefix, so the message needs no new route.

The check belongs on the finished luminance, not on each channel. One `std::isfinite` per stored float catches a bad value from any of the three channels, and it also catches a sum that stops being finite on its own. I do it in a separate pass from `getImage`, after `setOutputContext(saved)`. That way the progress message goes out while the operator is back in its own context, which matters if the host does any work when it receives one. The cost is a second walk over the pixels, which should be small next to fetching the plane.

Take an image 4 pixels wide and 2 high, whose pixel (2, 1) is (NaN, 0.5, 0.5) and whose others are (0.5, 0.5, 0.5). At present index 6 of `pixels` holds NaN and the rest hold about 0.5, with no message. Afterwards index 6 holds 0, the rest keep their values, and for input 3 at frame 10 the host receives "Warning: input 3 at frame 10 has 1 pixels that are not finite, the first at (2, 1); they count as black". The position counts rows in storage order, and the input number is the one passed to `getImage`.

A failed fetch still leaves an empty image, returns false and gives no warning from this check. An image made entirely of NaN still returns true, now all black, and the count makes that plain. A test should pin down a NaN in a single channel, an infinity, the reported count and first position, and a clean image that keeps its pixels and produces no message. It is also worth checking that the build does not use fast-math options, since those can turn `std::isfinite` into a constant.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "px/image/Iop.h"
 #include "vellacam/FeatureImageSource.h"
@@ -27,7 +29,10 @@
         m_op->setOutputContext(context);
         const bool ok = fetch(input, image);
         m_op->setOutputContext(saved);
-        if (!ok) *image = FeatureImage();
+        if (ok)
+            blackenNonFinite(input, frame, image);
+        else
+            *image = FeatureImage();
         return ok;
     }
 
@@ -58,6 +63,23 @@
         return true;
     }
 
+    /// Sets the pixels whose luminance is not finite (a NaN or an infinity in the footage) to
+    /// 0 and warns once for the image, with their number and the position of the first.
+    void blackenNonFinite(int input, int frame, FeatureImage* image) {
+        size_t count = 0, first = 0;
+        for (size_t i = 0; i < image->pixels.size(); ++i) {
+            if (std::isfinite(image->pixels[i])) continue;
+            if (count++ == 0) first = i;
+            image->pixels[i] = 0.0f;
+        }
+        if (count == 0) return;
+        const size_t width = size_t(image->width);
+        warning("input " + std::to_string(input) + " at frame " + std::to_string(frame) + " has " +
+                std::to_string(count) + " pixels that are not finite, the first at (" +
+                std::to_string(first % width) + ", " + std::to_string(first / width) +
+                "); they count as black");
+    }
+
     Iop* m_op;
 };
 
